An active window whose class differs from the file name of its desktop entry is shown under its raw window class, even when an installed entry declares that window through `StartupWMClass`. People then see a technical string where the application's readable name is available on disk. When no entry is named after the identifier, `activeApplication` should give the name of a shown entry whose `StartupWMClass` matches the window's WM_CLASS, by either its instance or its class. Names found by file name today must stay as they are, as must the reported identifier and the fallback to the window class.

`activeApplication` gets its readable name from `desktopEntryName(identifier)`, which looks for a file called after the identifier, in the given spelling or in lower case. If that gives nothing, the name becomes `windowClass`. The result is only as good as the match between the identifier and a file name, and desktop entries are not obliged to keep to that match.

The desktop-entry format has a key for this case. `StartupWMClass` states which WM_CLASS string the windows of an application carry, so that a window can be tied to its entry even when the file is named differently. The present lines never consult it, so a window with a perfectly good entry ends up with a technical name.

Take a window without a GTK id, with instance `main-window` and class `photo-tool-main`, and a folder holding `phototool.desktop` with `Name=Photo Tool` and `StartupWMClass=photo-tool-main`. Today the look-up tries `photo-tool-main.desktop`, which does not exist, and `application.name` becomes `photo-tool-main`. With the key taken into account, the name becomes `Photo Tool`, while the identifier remains `photo-tool-main`.

The instance matters as well as the class. A program that opens windows for several separate applications can give them one class and distinguish them by instance, and the format lets the key hold either string. At present `hint.res_name` is only freed and its content is never used. I need to copy it next to the class, inside the error trap and before both strings go back to Xlib. An empty instance is treated as missing, exactly as an empty class already is.

I try the instance before the class, because it is the more specific of the two. Suppose a window has instance `notes-app` and class `web-shell`, no file is named after `web-shell`, and two entries declare `notes-app` and `web-shell` respectively. The first entry describes this window and the second describes the whole family, so the name should come from the first. The present lines give `web-shell` for that window.

Letter case needs a decision too. `desktopEntryName` already accepts a lower-case file for an identifier with capitals, so a strict comparison of the new key would be oddly fussier than the file look-up. I therefore compare both strings exactly first and ignore case only in a second round. An exact match on either string then beats a loose one, and `Photo-Tool-Main` still finds an entry that declares `photo-tool-main`. The lower-casing that `desktopEntryName` does inline is needed in a second place, so it becomes a small helper that both use, with the same `std::tolower` conversion as now.

For reading the entries, `ApplicationIndex::scan` is the natural source. It reads the folders at once on the calling thread and returns `DesktopEntry` values that already hold `startupWMClass`, `name` and `shown`. Teaching `nameInEntry` a second key and walking the directories here would duplicate that work. It would also need its own answers for entries in subfolders and for hidden ones.

`ApplicationIndex::shared()` looks cheaper, since it keeps its list, but it does not fit here. An index is made on the main thread, and its list is empty before the first read ends. `activeApplication` would then depend on the thread it is called from and on how long the program has been running. A direct scan gives the same answer on the first call as on any later one, at the price of reading the folders again.

That price is paid only when the look-up by file name fails and the window has at least one usable WM_CLASS string; with neither string, the helper returns before it scans anything. The live frontmost-application client calls this function, and how often it does so for windows without a matching file still has to be checked. If that turns out to be frequent, keeping the scanned list would be a separate step.

The order of the steps protects existing results. The file-name look-up still comes first, so a window that gets its name that way today keeps it, even if another entry declares its class. The window class remains the last resort. I also leave `desktopEntryName` with its documented meaning, the `Name=` of a file named after the identifier, and put the new step in `activeApplication`, where the WM_CLASS strings are known. The GTK id is not compared with the new key, because the key describes WM_CLASS and not that property.

Entries that are not shown are skipped. `shown` is false for hidden entries and for those that are no application, and the parser may return such an entry even when its `Name` is missing, so using one could yield an empty name. An entry without the key has an empty `startupWMClass`, and it can never match because an empty instance or class is never kept as a value to search for. If two entries declare the same string, the first one in the scan's order supplies the name.

Tests should pin down a match by class and a match by instance, each with an entry file whose name differs from the identifier, and check that the identifier is still the class. They should also cover the instance winning over the class, an exact spelling winning over one that differs in case, and a hidden entry being passed over. Two more cases guard present behaviour: an entry named after the identifier wins over one that merely declares the class, and a window that no entry describes still gets its class as the name. A window with a GTK id that has no file of its own, but whose class is declared by an entry, should get that entry's name and keep the GTK id as its identifier.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server which window is active, reads an identifier from that window's properties and
- * turns it into a readable name by looking for a matching desktop entry on disk. The X requests
- * share one connection and run inside an error trap, and the identifier is copied out before the
- * trap ends; the file look-up comes after it. A failure on the X side gives no result, while a
- * missing desktop entry only changes where the name comes from.
+ * turns it into a readable name by looking for a desktop entry on disk: first one whose file is
+ * named after the identifier, then one that declares the window's WM_CLASS in StartupWMClass. The
+ * X requests share one connection and run inside an error trap, and the values they give are
+ * copied out before the trap ends; the file look-ups come after it. A failure on the X side gives
+ * no result, while a missing desktop entry only changes where the name comes from.
  */
 #include "platform/desktop/ActiveApplication.h"
 
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/desktop/ApplicationIndex.h"
+#include "platform/desktop/DesktopEntry.h"
 #include "platform/x11/X11Display.h"
 
 namespace dictova::desktop {
@@ -80,6 +83,43 @@
     return static_cast<Window>(window);
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The name of the shown entry whose StartupWMClass is one of the window's two WM_CLASS strings.
+// The folders are read now rather than taken from the shared index, which belongs to the main
+// thread and is empty until its first read ends.
+std::optional<std::string> nameByStartupClass(const std::optional<std::string>& windowInstance,
+                                              const std::optional<std::string>& windowClass) {
+    if (!windowInstance && !windowClass) {
+        return std::nullopt;
+    }
+    const std::vector<DesktopEntry> entries =
+        ApplicationIndex::scan(ApplicationIndex::applicationFolders());
+    // An exact match on either string wins over one that ignores case. The instance goes first:
+    // windows of several applications may share a class and differ in the instance only.
+    for (const bool exact : {true, false}) {
+        for (const auto* value : {&windowInstance, &windowClass}) {
+            if (!*value) {
+                continue;
+            }
+            const std::string wanted = exact ? **value : lowerCase(**value);
+            for (const DesktopEntry& entry : entries) {
+                const std::string declared =
+                    exact ? entry.startupWMClass : lowerCase(entry.startupWMClass);
+                // An entry that is not shown may lack a name.
+                if (entry.shown && declared == wanted) {
+                    return entry.name;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the untranslated name only: "Name[de]=" does not start with "Name=". Tracking the group
 // keeps out the Name= of groups such as "[Desktop Action new-window]". "Name=Files" gives "Files".
 std::optional<std::string> nameInEntry(const std::filesystem::path& file) {
@@ -108,9 +148,7 @@
     if (identifier.empty() || identifier.find('/') != std::string::npos) {
         return std::nullopt;
     }
-    std::string lower = identifier;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerCase(identifier);
     for (const auto& folder : desktop::ApplicationIndex::applicationFolders()) {
         // Both spellings are tried in one folder before the next folder, so a lower-case match in
         // an earlier folder wins over an exact match in a later one.
@@ -131,6 +169,7 @@
     }
     Display* display = connection->get();
     std::string identifier;
+    std::optional<std::string> windowInstance;
     std::optional<std::string> windowClass;
     {
         // The active window may be gone by the time we ask about it (or the property may name
@@ -147,9 +186,12 @@
             identifier = id->c_str();
         }
         XClassHint hint{};
-        // On success Xlib allocates both strings, and each is freed separately after the class has
+        // On success Xlib allocates both strings, and each is freed separately after both have
         // been copied.
         if (XGetClassHint(display, *window, &hint) != 0) {
+            if (hint.res_name && *hint.res_name) {
+                windowInstance = hint.res_name;
+            }
             if (hint.res_class && *hint.res_class) {
                 windowClass = hint.res_class;
             }
@@ -173,7 +215,11 @@
         identifier = *windowClass;
     }
     ActiveApplication application{identifier, desktopEntryName(identifier)};
-    // Without a desktop entry the window class serves as the name. It may be missing too when the
+    // The entry's file may be named differently and still declare the window as its own.
+    if (!application.name) {
+        application.name = nameByStartupClass(windowInstance, windowClass);
+    }
+    // Without either entry the window class serves as the name. It may be missing too when the
     // identifier is a GTK id, and then the name stays empty.
     if (!application.name) {
         application.name = windowClass;
